When the application grants test fails, some of its reports do not help to find the cause. If the source scan finds too few tables, the failure gives neither the count, nor the folder scanned, nor the problems already collected. A source file that cannot be opened during the guarded-table check is blamed for writing outside its server function. Privileges are listed in no fixed order, and an empty list prints as a blank; superfluous grants and column mismatches also come in no fixed order. Make these reports say what happened, in a stable order, and have a passing run tell how many tables the scan found. What passes or fails must stay the same.

The purpose of this test is its failure text: somebody adds a write, forgets the grant, and reads the report to learn which line to correct. The checks themselves are sound, so I leave every condition as it is and work only on what is printed when one of them trips, plus one line of information on a normal run.

The first weak point is the guard after scanWrites, a bare QVERIFY(writes.size() > 40). If the scan finds 12 tables, the output only repeats the expression: it does not say 12, and it does not say which folder was scanned. It also returns from the test function before problems is reported, so anything the scan has already put into that list is lost at the moment it is most useful. A wrong source folder and a broken scan therefore look the same. I build one sentence with the folder and the count, print it with qInfo, and use it again as the start of the QVERIFY2 message, followed by the collected problems. For 12 tables the failure then begins "the scan of", names the src folder and ends that sentence with "found 12 tables". The qInfo line also appears when the test passes, so a scan that slowly finds less is noticeable before it falls to the limit of 40.

The second is the guarded-table check. Its condition joins two different facts with ||: the file cannot be opened, or it does not contain the name of the server function. Both lead to the message that the file writes the table outside that function. For an unreadable file this is an accusation the test has no evidence for, because it has not read a single character. I split the condition, so that a failed open reports the file, the table, the verb and QFile's errorString(), and only a file that has been read can be reported as writing outside the function. Either case still adds exactly one problem, so the verdict does not change.

The third is the order of names. Privileges and columns are held in QSet, whose iteration order is unspecified and may differ from one process to the next. In the privilege comparison, each side is turned into text in its own set's order. Suppose a role holds INSERT, DELETE and TRUNCATE on a table where INSERT and DELETE are expected. The present message may read "holds DELETE,TRUNCATE,INSERT, the table says INSERT,DELETE", and the reader has to match the two lists by eye. Sorted, it reads "holds DELETE,INSERT,TRUNCATE, the table says DELETE,INSERT", and the extra privilege stands out.

An empty set is worse: a table that holds no write privilege but should hold INSERT prints "holds , the table says INSERT", which looks like a formatting fault. I let an empty set print as "nothing", so the same case reads "holds nothing, the table says INSERT". This wording belongs only to the joined form. The loops that report one name per line need a plain sorted list, because an empty set must still produce no line at all. That is why I use two small helpers, sorted and listed, with the second built on the first.

The same sorting goes into the loops over held.privileges and held.columns that look for superfluous grants, and into the two set differences that report column mismatches. The unset list is filled from the sorted columns, so it needs no sorting of its own. Two failing runs over the same state then give these reports in the same order and can be compared directly.

I considered replacing QSet with std::set, which is ordered by itself. However, the comparisons use held - want and want - held, which QSet provides as operators and std::set does not, so the change would reach into the checks. Sorting only where text is produced is smaller and cannot affect a result.

No new test case is needed, since this code is itself a test. What must hold is that the limit stays at more than 40, that an unreadable guarded file still counts as a problem, and that matching sets still report nothing. The sets are small, so sorting copies of them costs nothing that matters.

@@ -295,6 +295,21 @@
     return writes;
 }
 
+// The names of a set in alphabetical order, for a report: a QSet's own order may change from
+// one run to the next.
+QStringList sorted(const QSet<QString> &names)
+{
+    QStringList out(names.begin(), names.end());
+    out.sort();
+    return out;
+}
+
+// The same names in one text, "DELETE,INSERT"; "nothing" for an empty set.
+QString listed(const QSet<QString> &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : sorted(names).join(u',');
+}
+
 QSet<QString> privilegesOf(const char *list)
 {
     QSet<QString> out;
@@ -316,7 +331,11 @@
     {
         QStringList problems;
         const Writes writes = scanWrites(problems);
-        QVERIFY(writes.size() > 40); // the scan reads the sources at all
+        const QString scanned =
+            QStringLiteral("the scan of %1/src found %2 tables").arg(sourceDir(), QString::number(writes.size()));
+        qInfo("%s", qPrintable(scanned));
+        // the scan reads the sources at all; when it does not, what it met on the way may say why
+        QVERIFY2(writes.size() > 40, qPrintable(scanned + u'\n' + problems.join(u'\n')));
 
         struct Granted {
             QSet<QString> privileges;
@@ -345,7 +364,10 @@
                 for (const auto &[verb, files] : code.verbs)
                     for (const QString &file : files) {
                         QFile f(root.filePath(file));
-                        if (!f.open(QIODevice::ReadOnly) || !QString::fromUtf8(f.readAll()).contains(g->second))
+                        if (!f.open(QIODevice::ReadOnly))
+                            problems << QStringLiteral("cannot read %1, which writes %2 (%3): %4")
+                                            .arg(file, table, verb, f.errorString());
+                        else if (!QString::fromUtf8(f.readAll()).contains(g->second))
                             problems << QStringLiteral("%1 writes %2 (%3) outside %4").arg(file, table, verb, g->second);
                     }
                 if (granted.count(table))
@@ -364,11 +386,11 @@
         }
         for (const auto &[table, held] : granted) {
             const TableWrites code = writes.count(table) ? writes.at(table) : TableWrites();
-            for (const QString &p : held.privileges)
+            for (const QString &p : sorted(held.privileges))
                 if (!code.verbs.count(p))
                     problems << QStringLiteral("%1 (%2) is granted, but no code issues it").arg(table, p);
             QStringList unset;
-            for (const QString &column : held.columns)
+            for (const QString &column : sorted(held.columns))
                 if (!code.columns.count(column))
                     unset << column;
             // a lock alone needs one column, whichever: the least a lock can be had with
@@ -433,8 +455,7 @@
             const QSet<QString> want = expected.count(table) ? expected[table] : QSet<QString>();
             if (held != want)
                 problems << QStringLiteral("%1 holds %2, the table says %3")
-                                .arg(table, QStringList(held.begin(), held.end()).join(u','),
-                                     QStringList(want.begin(), want.end()).join(u','));
+                                .arg(table, listed(held), listed(want));
         }
         for (const auto &[table, _] : expected)
             if (!seen.count(table))
@@ -468,9 +489,9 @@
         for (const QString &table : seen) {
             const QSet<QString> held = heldColumns[table], want = expectedColumns[table];
             writable += held.isEmpty() || !expected[table].isEmpty() ? 0 : 1;
-            for (const QString &c : held - want)
+            for (const QString &c : sorted(held - want))
                 problems << QStringLiteral("%1.%2 may be updated, the table does not say so").arg(table, c);
-            for (const QString &c : want - held)
+            for (const QString &c : sorted(want - held))
                 problems << QStringLiteral("%1.%2 may not be updated, the table says it may").arg(table, c);
         }
         qInfo("%d tables: %d writable, %d with DELETE", tables, writable, deletable);
